A screen reader cannot tell the user which answer of the yes/no question is picked. The question keeps the key focus on itself and only marks the picked pill for the eye, so a reader has no title or message for the question and hears nothing when the pick moves between yes and no. Someone who relies on a reader may therefore confirm a question blindly. The question should expose its title and message, report the picked answer when it opens on the dialog layer and when the pick changes, and let assistive tools press either answer. Keys, taps and looks stay as they are.

The question is one widget with a strong focus policy, and it holds the key focus for as long as it is up. The two answers are `DialogChoice` pills, which by their own contract take no key focus. Instead, `select` stores the choice in `m_selected` and calls `setFocused` on both pills. The pick is therefore a private notion of this dialog, with no counterpart in Qt's focus system.

That is the cause of the gap. Qt's accessibility layer follows real focus, and real focus never moves between the pills. When the pick goes from no to yes, `select(kYes)` updates the member and the two pills, and nothing in it tells an assistive tool. The constructor sets a focus policy and a translucent background, but gives the widget no accessible name or description. The focused object is an anonymous widget, even though the title and the message are both at hand as constructor arguments.

The obvious remedy would be to give the pills real focus and let Qt report it. I don't want that. The constructor comment says that the dialog takes the focus itself and that the keys it does not use go on to the layer. The focus-out handler also relies on the dialog being the widget that loses focus. Moving focus into the pills would disturb key handling that works today, for the sake of something that only concerns reporting.

So I keep the focus where it is and describe the virtual pick through accessible interfaces. One subclass of `QAccessibleWidget` stands for the question: it has the Dialog role, and while the dialog holds the window's focus its `focusChild` is the picked pill. A second one stands for a pill: it has the Button role, takes its name from `label()`, and reports the focused state when the pill is the picked one and the question has the keys. For the focus test I use `WindowFocus::holds` rather than `hasFocus`, because in a session without a window manager `hasFocus` is false even though the window still delivers keys to the widget.

A button that a reader can name but not press would be half a feature, so the pill's interface also offers the press action. It has to end in `answer`, which is private, and this change should not touch the class declaration. A lambda written inside the constructor has the constructor's access rights, so the interface factory can live there and hand each pill's interface a callback that calls `answer`. The callback compares the pill with `m_yes` when it is pressed, not when it is created, so it does not matter that `m_yes` is still null early in construction.

The press is queued on the pill instead of running inside the accessibility call. Answering emits a signal and probably leads to the dialog being closed, and I don't want that to happen underneath an interface method that is still on the stack. If the pill is destroyed first, Qt drops the queued call. Two quick presses are harmless, because `answer` returns early once `m_answered` is set.

Order matters in the constructor. `setAccessibleName` raises a name-changed event, which can make Qt create and cache an interface for the widget on the spot. If the factory were installed after that, the dialog could be stuck with the generic interface. I therefore install the factory first and set the name and description afterwards. `installFactory` ignores a factory that it already holds, so calling it for each question adds no duplicates. The factory returns null for a `DialogChoice` whose parent is not a `ConfirmDialog`, which leaves pills in other questions with Qt's default interface.

Reporting a move means sending an accessible Focus event for the picked pill. I put this in a small helper that does nothing unless accessibility is active and the dialog is visible. The visibility check also covers the constructor, where `select` probably sets the initial pick before anything is shown. In `select` I compare the new choice with the old one first, so pressing the key for the answer that is already picked does not make the reader repeat it.

Opening needs separate treatment, because the initial pick is made while the dialog is hidden and no later `select` call reports it. In `present` I queue the helper on the dialog just before awaiting `showDialog`. The layer presumably shows and focuses the dialog straight away, and the queued call then runs after that focus event, so the reader hears the question first and the picked answer second. If the dialog is gone by then, the call never runs.

The focus-out handler has a similar case. When a tap on the dimmed area takes the focus, the queued lambda gives it back with `setFocus`, which makes the reader land on the dialog again. Reporting the pick right after that keeps the reader on the answer that select or enter would give. The condition for taking the focus back stays the same; I only turn it into an early return so that two calls can follow it.

As an example, take a question titled "Sign out" that is open with no picked, and the user moves to yes. Today `select(0)` sets `m_selected` to 0 and marks the yes pill, and an assistive tool gets no event from it. With the new lines, the choice 0 differs from the old value 1, so a Focus event goes out for the yes pill, whose interface has the Button role, the yes label as its name and the focused state. If `select(1)` is called while no is already picked, the pills are set as before and no event is sent.

A test should query the interface of a `ConfirmDialog` and check the Dialog role, the title as the name and the message as the description. It should check that both pills are buttons named by their labels, and that pressing the yes pill's interface emits `answered(true)` once after the event loop has run, even if it is pressed twice. The subclass behind the log-out question deserves a case too, since Qt looks up interfaces through the class hierarchy and should give it the same ones. Sign-out and exit both go through `ask`, so they gain this without any change of their own.

@@ -11,6 +11,8 @@
 #include "presentation/widgets/SvgPixmapCache.h"
 #include "platform/ui/WindowFocus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -61,6 +63,61 @@
     return pm;
 }
 
+DialogChoice *pickedChoice(const ConfirmDialog *dialog)
+{
+    return dialog->selected() == ConfirmDialog::kYes ? dialog->yesChoice() : dialog->noChoice();
+}
+
+// Tells assistive tools which answer is picked: the pills never take the real focus, so Qt has
+// nothing to report by itself.
+void announcePicked(ConfirmDialog *dialog)
+{
+    if (!QAccessible::isActive() || !dialog->isVisible()) return;
+    QAccessibleEvent event(pickedChoice(dialog), QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The question as a screen reader sees it: a dialog whose focus is on the picked answer.
+class QuestionAccessible final : public QAccessibleWidget {
+public:
+    explicit QuestionAccessible(ConfirmDialog *dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!WindowFocus::holds(widget())) return QAccessibleWidget::focusChild();
+        return QAccessible::queryAccessibleInterface(pickedChoice(static_cast<ConfirmDialog *>(widget())));
+    }
+};
+
+// One answer as a screen reader sees it: a button, focused while it is the picked one.
+class ChoiceAccessible final : public QAccessibleWidget {
+public:
+    ChoiceAccessible(DialogChoice *choice, std::function<void()> press)
+        : QAccessibleWidget(choice, QAccessible::Button), m_choice(choice), m_press(std::move(press)) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_choice->label() : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focusable = true;
+        state.focused = m_choice->isFocused() && WindowFocus::holds(m_choice->parentWidget());
+        return state;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &name) override
+    {
+        // Queued: the answer may close the question, which must not happen under this call.
+        if (name == pressAction()) QMetaObject::invokeMethod(m_choice, m_press, Qt::QueuedConnection);
+    }
+
+private:
+    DialogChoice *m_choice;
+    std::function<void()> m_press;
+};
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message, QWidget *parent)
@@ -70,6 +127,17 @@
     // keeps them from the page beneath.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // Before the names are set: setting them may already make Qt create the interface.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        if (auto *question = qobject_cast<ConfirmDialog *>(object)) return new QuestionAccessible(question);
+        auto *choice = qobject_cast<DialogChoice *>(object);
+        auto *dialog = choice ? qobject_cast<ConfirmDialog *>(choice->parentWidget()) : nullptr;
+        if (!dialog) return nullptr;
+        return new ChoiceAccessible(choice, [dialog, choice] { dialog->answer(choice == dialog->m_yes); });
+    });
+    setAccessibleName(title);
+    setAccessibleDescription(message);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadSide, kPadTop, kPadSide, kPadBottom);
@@ -117,6 +185,8 @@
     }
     DialogOptions options;
     options.barrierDismissible = false;
+    // Queued, so that it comes after the focus the dialog gets when it is shown.
+    QMetaObject::invokeMethod(dialog, [dialog] { announcePicked(dialog); }, Qt::QueuedConnection);
     const QVariant result = co_await navigator->showDialog(dialog, options);
     // Closed in any other way (a system back, all pages replaced) counts as no.
     co_return result.typeId() == QMetaType::Bool && result.toBool();
@@ -139,9 +209,11 @@
 
 void ConfirmDialog::select(int choice)
 {
+    const bool moved = choice != m_selected;
     m_selected = choice;
     m_yes->setFocused(choice == kYes);
     m_no->setFocused(choice == kNo);
+    if (moved) announcePicked(this);
 }
 
 void ConfirmDialog::answer(bool yes)
@@ -193,7 +265,9 @@
     if (event->reason() == Qt::MouseFocusReason && !m_answered && parentWidget() &&
         WindowFocus::holder(this) == parentWidget()) {
         QMetaObject::invokeMethod(this, [this] {
-            if (!m_answered && isVisible()) setFocus(Qt::OtherFocusReason);
+            if (m_answered || !isVisible()) return;
+            setFocus(Qt::OtherFocusReason);
+            announcePicked(this);
         }, Qt::QueuedConnection);
     }
     QWidget::focusOutEvent(event);
